When the main thread is busy and more text is waiting for it than the cap allows, a command that exits at that moment can lose the end of its output. The run stops reading, gives up one second after the exit and reports a normal finish, so the user sees a truncated result with nothing to show for it. Everything the child itself wrote before exiting should reach the output callback before the finish callback. The finish must still come no later than about one second after the exit when a background job holds the output open, and a destroyed run should behave as it does now.

The loss comes from two rules that are each sensible but clash when the child exits. The first is the cap: once `outgoing` holds `outgoingCap` characters, `waitForEvents` polls only the wake pipe, so nothing more is read until the main thread takes the text. The second is the forced finish: when `noticeChanges` sees that the child is reaped, it sets `forcedAt` to `forcedFinishDelay`, one second, later. After that, `runQueue` calls `tryFinish` with `force` set, whether or not the end of the pipe was seen.

The forced finish exists for a background job that keeps the write end open after the shell has gone. Nothing in the present lines separates that case from a pipe that is merely unread because reading is paused. In both cases `sawEnd` is false, so `tryFinish` flushes the decoder and posts the exit status. Once `finished` is set the loop ends and `readFd` is closed, which discards whatever the pipe still holds.

Here is an example with plain ASCII output. `outgoing` stands at 4,194,304 characters, which is exactly the cap, and the child exits with 40,000 bytes still in the pipe. Today `count` is 1, the poll sleeps until `forcedAt`, and if the main thread stays busy for that second the finish is posted without those 40,000 bytes. The status may well be 0, so the truncated output looks complete.

The direct remedy would be to postpone the forced finish while reading is paused. I don't like it, because the finish would then depend on how long the main thread is busy, and the reported seconds would grow with it. A deadline already passed would also give `poll` a timeout of zero, so the queue would spin unless the timeout were suppressed as well. Raising the cap only moves the point at which the loss occurs.

The better observation is that the cap has done its work once the child is gone. It is there to make a fast writer wait on a full pipe, and a reaped child writes nothing more. What it left behind is bounded by what a pipe can hold, so reading it past the cap costs little memory and needs no cooperation from the main thread.

That requires knowing which bytes belong to the child. When the queue notices the exit, everything the child wrote has either been read already or is sitting in the pipe. A pipe is first in, first out, so anything a surviving process adds later comes behind those bytes. The `FIONREAD` request of `ioctl` gives the unread count at that moment, and I keep it in `owed`. The queue is the pipe's reader, so the count can't shrink behind its back. If a background job slips in a few bytes before the count is taken, they are simply delivered too.

With that, the end of a run has distinct stages, and the present set of `exited`, `finished`, `forcedAt` and `killAt` expresses them poorly. I replace these with one `Phase`: `Running`, `Draining` while `owed` is above zero, `Lingering` when only a process that outlived the child can still be holding the pipe, `Cancelled`, and `Finished`. One `deadline` is enough, because a cancelled run whose child is already reaped stops at once, so the forced finish and the SIGKILL never wait side by side.

The decision to finish is spread over three call sites of `tryFinish` today: the exit, the end of the pipe and the loop's own deadline check. I gather it in `advance`, which runs at the top of each turn of the loop. `readOutput` then only records what it read, and `finish` only carries the ending out. Since it is all the same thread, finishing at the top of the next turn instead of inside `readOutput` keeps the order: the decoder's last text is delivered before the finish is posted.

The pause rule moves to `wantsOutput`. It answers true while draining even if `outgoing` is full, and otherwise respects the cap. The old `!sawEnd` test isn't needed there, because `readFd` is closed and becomes -1 whenever `sawEnd` is set. In the example, `owed` starts at 40,000, one read of up to 64 KiB takes it to zero, and `outgoing` grows to 4,234,304 characters. The run then lingers until the main thread catches up and the end of the pipe is read, or until the deadline, and in either case the text comes first.

For an ordinary background job such as `sleep 30 & echo hi`, the result is the same under both versions. `outgoing` is nowhere near the cap, the three bytes of `hi` and its line feed are either read before the exit or counted in `owed`, and the pipe stays open because `sleep` holds it. The run finishes at the deadline, one second after the exit was noticed. Output that the surviving job itself writes can still be cut off there, which is what the forced finish is for.

I also need to be sure that draining past the deadline can't spin or hang. If the queue is scheduled so late that the deadline has gone by with `owed` still above zero, the timeout is zero, but the owed bytes are in the pipe, so `poll` reports it readable and each turn makes progress. A read error or the end of the stream sets `owed` to zero along with `sawEnd`, so draining can't get stuck on bytes that will never come. If `ioctl` fails, the count is zero and the run behaves as it does now.

Cancellation keeps its rules. The pipe is closed, a reaped child ends the queue immediately, and a living one gets `killAfterCancel` before SIGKILL, with `reaped` checked again under the mutex. Entering `Cancelled` is what sets the deadline, so later turns don't push it back. The SIGKILL for what is left of a stopped command also stays in the finishing function, at the same time as before, because the deadline itself doesn't move.

The comment on `outgoingCap` says that the queue stops reading past the cap, which is no longer the whole truth, so it has to name the exception. Callers see no new interface. The one thing they could notice is a single `onOutput` piece that exceeds the cap by up to a pipe's worth more than it could before.

A test should start a command that prints slightly more than the cap, for instance 4,230,000 characters, and block the main thread for two seconds before letting its event loop run. It should then check that the total length received equals the length printed and that the finish arrives after the last piece. How much is left in the pipe when reading pauses depends on the sizes of the reads, so the present code won't lose text on every attempt, but the new code must pass on each one. A second case with a background job holding the output should still see its finish about one second after the exit.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 constexpr auto killAfterCancel = std::chrono::seconds(1);
 constexpr size_t readSize = 64 * 1024;
 // Decoded text waiting for the main thread; past this the queue stops reading, and the child
-// waits on a full pipe until the main thread catches up.
+// waits on a full pipe until the main thread catches up. What a child leaves in the pipe when it
+// exits is read all the same: it is no more than a pipe holds.
 constexpr qsizetype outgoingCap = 4 * 1024 * 1024;
 constexpr int unknownWaitStatus = -1; // no real wait status has every bit set
 
@@ -194,11 +196,19 @@
 
     // The queue only.
     OutputDecoder decoder;
-    bool sawEnd = false;
-    bool exited = false;
-    bool finished = false;
-    std::optional<Clock::time_point> forcedAt; // the forced finish after the exit
-    std::optional<Clock::time_point> killAt; // SIGKILL for a cancelled run whose child lives on
+    enum class Phase {
+        Running, // the child has not been seen to exit
+        Draining, // it has exited, and bytes it left in the pipe are still to be read
+        Lingering, // its bytes are read; a process that outlived it may hold the pipe open
+        Cancelled, // the run is destroyed, and its child has until the deadline to go away
+        Finished, // the end is on its way to the main thread
+    };
+    Phase phase = Phase::Running; // changed by advance() and the functions it calls
+    bool sawEnd = false; // every write end of the pipe is closed, or reading failed
+    size_t owed = 0; // while draining: bytes to read before the run may finish
+    // After the exit: when the run finishes even though the pipe is still open. Cancelled: when
+    // a child that lives on gets SIGKILL.
+    std::optional<Clock::time_point> deadline;
 
     ~Shared()
     {
@@ -259,11 +269,30 @@
         return outgoing.size() >= outgoingCap;
     }
 
-    static void tryFinish(const std::shared_ptr<Shared> &self, bool force)
-    {
-        if (self->finished || !self->exited || !(self->sawEnd || force))
-            return;
-        self->finished = true;
+    // How many bytes wait unread in the output pipe; 0 when it is closed or the system does not
+    // tell.
+    size_t unreadBytes() const
+    {
+        int count = 0;
+        if (readFd < 0 || ::ioctl(readFd, FIONREAD, &count) != 0 || count < 0)
+            return 0;
+        return size_t(count);
+    }
+
+    // Whether to read on. Too much waiting text holds back a child that still runs and the
+    // processes that outlive it, but not the bytes an exited child left behind: nobody would
+    // read them after the finish.
+    bool wantsOutput()
+    {
+        if (readFd < 0)
+            return false;
+        return phase == Phase::Draining || !outgoingFull();
+    }
+
+    // Ends the run: hands over the text the decoder still holds, then the exit status.
+    static void finish(const std::shared_ptr<Shared> &self)
+    {
+        self->phase = Phase::Finished;
         if (!self->sawEnd)
             deliver(self, self->decoder.finish());
         int status;
@@ -307,8 +336,29 @@
         self->wake();
     }
 
-    // Notices a cancel or the child's exit. Answers false when the queue has nothing left to do.
-    bool noticeChanges(const std::shared_ptr<Shared> &self)
+    // The run is destroyed and nobody listens any more: stops reading and makes sure the child
+    // goes away. Answers false when the queue has nothing left to do.
+    bool advanceCancelled(bool isReaped)
+    {
+        closeFd(readFd);
+        if (isReaped)
+            return false;
+        if (phase != Phase::Cancelled) {
+            phase = Phase::Cancelled;
+            deadline = Clock::now() + killAfterCancel;
+        }
+        if (Clock::now() < *deadline)
+            return true;
+        std::lock_guard lock(mutex);
+        if (!reaped)
+            signalGroup(SIGKILL);
+        return false;
+    }
+
+    // Moves the run on to its next phase: notices a cancel or the child's exit, and finishes
+    // once the child's bytes are read and the pipe is closed or the deadline has passed. Answers
+    // false when the queue has nothing left to do.
+    bool advance(const std::shared_ptr<Shared> &self)
     {
         bool isCancelled;
         bool isReaped;
@@ -317,26 +367,20 @@
             isCancelled = cancelled;
             isReaped = reaped;
         }
-        if (isCancelled) {
-            // Nobody listens any more: stop reading; make sure the child goes away.
-            closeFd(readFd);
-            if (isReaped)
-                return false;
-            if (!killAt)
-                killAt = Clock::now() + killAfterCancel;
-            if (Clock::now() < *killAt)
-                return true;
-            std::lock_guard lock(mutex);
-            if (!reaped)
-                signalGroup(SIGKILL);
-            return false;
-        }
-        if (isReaped && !exited) {
-            exited = true;
-            forcedAt = Clock::now() + forcedFinishDelay;
-            tryFinish(self, false);
-        }
-        return !finished;
+        if (isCancelled)
+            return advanceCancelled(isReaped);
+        if (phase == Phase::Running && isReaped) {
+            // The child writes no more: what it wrote and the queue has not read is in the pipe
+            // now, ahead of anything that a process outliving it may still add.
+            phase = Phase::Draining;
+            owed = unreadBytes();
+            deadline = Clock::now() + forcedFinishDelay;
+        }
+        if (phase == Phase::Draining && owed == 0)
+            phase = Phase::Lingering;
+        if (phase == Phase::Lingering && (sawEnd || Clock::now() >= *deadline))
+            finish(self);
+        return phase != Phase::Finished;
     }
 
     // Waits for the wake pipe, the output pipe or the next deadline. Answers whether the
@@ -344,9 +388,9 @@
     bool waitForEvents()
     {
         pollfd fds[2] = { { wakeRead, POLLIN, 0 }, { readFd, POLLIN, 0 } };
-        const nfds_t count = (readFd >= 0 && !sawEnd && !outgoingFull()) ? 2 : 1;
+        const nfds_t count = wantsOutput() ? 2 : 1;
         int timeout = -1;
-        if (const auto deadline = killAt ? killAt : forcedAt) {
+        if (deadline) {
             const auto left
                 = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             timeout = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
@@ -365,12 +409,13 @@
     {
         const ssize_t n = ::read(readFd, buffer.data(), buffer.size());
         if (n > 0) {
+            owed -= std::min(owed, size_t(n));
             deliver(self, decoder.decode(QByteArrayView(buffer.constData(), n)));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             sawEnd = true;
+            owed = 0;
             closeFd(readFd);
             deliver(self, decoder.finish());
-            tryFinish(self, false);
         }
     }
 
@@ -379,11 +424,9 @@
     {
         setThreadName("quillmar.run");
         QByteArray buffer(readSize, Qt::Uninitialized);
-        while (self->noticeChanges(self)) {
+        while (self->advance(self)) {
             if (self->waitForEvents())
                 self->readOutput(self, buffer);
-            if (self->forcedAt && Clock::now() >= *self->forcedAt)
-                tryFinish(self, true);
         }
         closeFd(self->readFd);
     }
